The mount layer tests all work on one shared root, and each clears up only in its last line, if at all. When an ASSERT stops a test early, its card stays inserted and may stay mounted, so the next test can fail for a reason that is not its own. Even passing tests leave folders and odd device nodes behind. What a test puts into the root should be gone once it ends, whether it passed or stopped halfway, and a mount that still cannot be cleared should count against the test that left it. Test names and existing checks stay.

Three of the four tests insert a card as mmcblk0p1, and each of them takes it out again with card_remove("mmcblk0p1") as the very last statement. That only works when the test reaches its last statement. In GoogleTest a failed ASSERT returns from the test body at once, and these bodies are full of ASSERTs on mkdir, tk_plat_mount and tk_plat_umount2. Any of those failing skips the removal.

The consequence spreads because the root is shared. tk_test_root is made once for the whole test program, so whatever one test leaves there is what the next one starts with. All three card tests use the same device name, which means a leftover card sits exactly where the next test wants to put its own.

Take UnmountWritesTheCardBack and suppose that tk_plat_mount on /mnt/w returns -1. Today ASSERT_EQ ends the body there, card_remove is never called, and both /mnt/w and the card on mmcblk0p1 remain. The following test calls card_insert with the same name and probably either gets refused or works on a slot that was not empty. The reader of the log then sees two broken tests where only one thing went wrong.

KernelAnswers has a worse variant. If ASSERT_EQ(tk_plat_umount2("/mnt/k", 0), 0) fails, the card is not only inserted but still mounted, and a mount entry stays in the shared root's /proc/mounts. Any later check that nothing is mounted would then fail without being at fault.

There is a quieter form of the same problem when everything passes. OnlyImageFilesAreCards creates /mnt/h and the nodes /dev/sdb1, /dev/sdc1 and /dev/sdd1 and has no line that removes them, and AMountCoversWhatItsFolderHeld ends with early.log still in /mnt/c. If the tests are run twice in one process, mkdir of /mnt/h returns -1 with EEXIST on the second pass, so the test stops before it has tested anything.

The natural place for this is a fixture, because GoogleTest runs TearDown after the body even when an ASSERT has cut it short. I name the class MountLayer, the same as the existing suite, so the full test names do not change and any filter on them keeps working. All four tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I considered replacing the ASSERTs with EXPECTs so that the last line is always reached, but that would let a test write into a folder where no card is mounted and bury the first failure under many others. A scope guard in each body would also work, yet it would repeat the same knowledge in four places. The fixture keeps it in one, and it also absorbs the repeated sequence of card_make and card_insert.

The fixture has to know what to take away. insert_card makes the vfat image, inserts it as mmcblk0p1 and remembers that it did. For the rest I want small wrappers around mkdir, symlink, mkfifo and open that return the result of the system call unchanged. A wrapper with an ASSERT inside would only return from the wrapper and let the test go on, whereas returning the result lets the test keep its own ASSERT_EQ or ASSERT_GE and stop as it does now.

A path is recorded only when the call succeeds, that is, when the result is at least 0. That bound covers both kinds of result, because mkdir, symlink and mkfifo return 0 and open returns a descriptor. If mkdir fails because the folder already exists, the fixture does not record it, and so it does not delete something that another test may own.

The order inside TearDown matters. Unmounting comes first, since the card should not be pulled while it is mounted and since a covered file such as early.log only shows again after the unmount. Then the card is removed, then the recorded files, and the folders last, because rmdir needs them empty.

For the unmount I use MNT_DETACH, which needs sys/mount.h. A test that stops early can still have a file open under the mount, and tk_plat_umount2 is documented to answer EBUSY in that case unless MNT_DETACH is given. I call it for every recorded folder without tracking what is mounted, because a folder that is no mount point is documented to give just EINVAL, and the result is ignored. After a passing test this call therefore changes nothing.

After that, TearDown expects /proc/mounts to be empty. This is the one new check. It holds for the tests as they stand, since each of those that mounts also unmounts, and KernelAnswers already expects the empty file after its own unmount. If the detaching unmount ever leaves an entry, the failure is then reported on the test that mounted the card and not only on the next one.

With the fixture, the failed mount on /mnt/w plays out differently. The body still ends at the same ASSERT_EQ, but TearDown then gets EINVAL for /mnt/w, finds /proc/mounts empty, removes the card and deletes the folder. The next test finds mmcblk0p1 free. In the passing run of OnlyImageFilesAreCards the three nodes are unlinked and /mnt/h is removed, so mkdir returns 0 on a second pass as well.

Some things stay deliberately simple. The results of unlink and rmdir are not checked, because UnmountWritesTheCardBack probably removes /mnt/w itself and a second rmdir would then fail harmlessly. The images remain in the scratch folder, which is removed when every test has passed; whether card_make is happy to overwrite an existing image on a repeated run still has to be checked. The descriptor early also stays the test's own to close, and if an ASSERT fails before that, it leaks until the program ends but does not keep early.log from being deleted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +21,74 @@
     return tk_test_read(image).substr(0, 512);
 }
 
+// All tests here run on one root. What a test puts there through this fixture is taken away after
+// it, also when an ASSERT ends the test early, so that the next test starts without it.
+class MountLayer : public testing::Test {
+protected:
+    // Makes a vfat image with these files in the scratch folder and inserts it as /dev/mmcblk0p1.
+    void insert_card(const std::string &image, const std::map<std::string, std::string> &files)
+    {
+        std::string img = tk_test_tmpdir() + "/" + image;
+        card_make(img, "vfat", files);
+        card_insert(img, "mmcblk0p1");
+        inserted_ = true;
+    }
+
+    // mkdir(2), symlink(2), mkfifo(3) and open(2) on a system path. They return the call's own
+    // result for the test to check; a call that fails leaves nothing to remove.
+    int make_folder(const std::string &path)
+    {
+        return keep(folders_, path, mkdir(in_root(path).c_str(), 0777));
+    }
+    int make_link(const std::string &to, const std::string &path)
+    {
+        return keep(files_, path, symlink(to.c_str(), in_root(path).c_str()));
+    }
+    int make_fifo(const std::string &path)
+    {
+        return keep(files_, path, mkfifo(in_root(path).c_str(), 0600));
+    }
+    int make_file(const std::string &path)
+    {
+        return keep(files_, path, open(in_root(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+
+    void TearDown() override
+    {
+        // MNT_DETACH because a test that stopped early may have left a file open under the mount.
+        // A folder that is not mounted on only gives EINVAL.
+        for (const std::string &folder : folders_)
+            tk_plat_umount2(folder.c_str(), MNT_DETACH);
+        EXPECT_EQ(tk_test_read(in_root("/proc/mounts")), "") << "still mounted after the test";
+        if (inserted_)
+            card_remove("mmcblk0p1");
+        for (const std::string &file : files_)
+            unlink(in_root(file).c_str());
+        for (const std::string &folder : folders_)
+            rmdir(in_root(folder).c_str());
+    }
+
+private:
+    static int keep(std::vector<std::string> &made, const std::string &path, int result)
+    {
+        if (result >= 0)
+            made.push_back(path);
+        return result;
+    }
+
+    bool inserted_ = false;
+    std::vector<std::string> folders_, files_;
+};
+
 } // namespace
 
 // Each refused mount must return -1 with its own errno and leave /proc/mounts empty. Then one
 // mount succeeds, a repeat gets EBUSY, an unmount of an unmounted folder gets EINVAL, and a second
 // unmount fails.
-TEST(MountLayer, KernelAnswers)
+TEST_F(MountLayer, KernelAnswers)
 {
-    std::string img = tk_test_tmpdir() + "/k.img";
-    card_make(img, "vfat", {{"a.txt", "a"}});
-    card_insert(img, "mmcblk0p1");
-    ASSERT_EQ(mkdir(in_root("/mnt/k").c_str(), 0777), 0);
+    insert_card("k.img", {{"a.txt", "a"}});
+    ASSERT_EQ(make_folder("/mnt/k"), 0);
     // ext4 and ext2 on this vfat card must give EINVAL, tntfs and fat ENODEV, and mmcblk9p1, where
     // no card was inserted, ENOENT.
     const struct {
@@ -57,20 +115,19 @@
     ASSERT_EQ(tk_plat_umount2("/mnt/k", 0), 0);
     EXPECT_EQ(tk_test_read(in_root("/proc/mounts")), "");
     EXPECT_EQ(tk_plat_umount2("/mnt/k", 0), -1) << "only once";
-    card_remove("mmcblk0p1");
 }
 
 // A device node that leads out of the root, or is not a regular file, is no card.
-TEST(MountLayer, OnlyImageFilesAreCards)
+TEST_F(MountLayer, OnlyImageFilesAreCards)
 {
     // The mount must refuse all three nodes with EACCES: a link to /dev/null, a link to a valid
     // vfat image made outside the root, and a FIFO.
-    ASSERT_EQ(mkdir(in_root("/mnt/h").c_str(), 0777), 0);
-    ASSERT_EQ(symlink("/dev/null", in_root("/dev/sdb1").c_str()), 0);
+    ASSERT_EQ(make_folder("/mnt/h"), 0);
+    ASSERT_EQ(make_link("/dev/null", "/dev/sdb1"), 0);
     std::string img = tk_test_tmpdir() + "/linked.img";
     card_make(img, "vfat", {});
-    ASSERT_EQ(symlink(img.c_str(), in_root("/dev/sdc1").c_str()), 0);
-    ASSERT_EQ(mkfifo(in_root("/dev/sdd1").c_str(), 0600), 0);
+    ASSERT_EQ(make_link(img, "/dev/sdc1"), 0);
+    ASSERT_EQ(make_fifo("/dev/sdd1"), 0);
     for (const char *dev : {"/dev/sdb1", "/dev/sdc1", "/dev/sdd1"}) {
         EXPECT_EQ(tk_plat_mount(dev, "/mnt/h", "vfat", 0, ""), -1) << dev;
         EXPECT_EQ(errno, EACCES) << dev;
@@ -79,14 +136,12 @@
 }
 
 // Unmounting writes the folder back into the card; the card keeps its identity.
-TEST(MountLayer, UnmountWritesTheCardBack)
+TEST_F(MountLayer, UnmountWritesTheCardBack)
 {
-    std::string img = tk_test_tmpdir() + "/w.img";
-    card_make(img, "vfat", {{"keep.txt", "old"}, {"gone.txt", "bye"}});
-    card_insert(img, "mmcblk0p1");
+    insert_card("w.img", {{"keep.txt", "old"}, {"gone.txt", "bye"}});
     // Taken before mounting so the volume id and label can be compared after the write-back.
     std::string before = boot_sector(in_root("/dev/mmcblk0p1"));
-    ASSERT_EQ(mkdir(in_root("/mnt/w").c_str(), 0777), 0);
+    ASSERT_EQ(make_folder("/mnt/w"), 0);
     ASSERT_EQ(tk_plat_mount("/dev/mmcblk0p1", "/mnt/w", "vfat", 0, ""), 0);
     EXPECT_EQ(tk_test_read(in_root("/mnt/w/keep.txt")), "old");
     tk_test_write(in_root("/mnt/w/keep.txt"), "new");
@@ -109,19 +164,16 @@
     // must survive the rewrite.
     EXPECT_EQ(after.substr(39, 4), before.substr(39, 4)) << "volume id";
     EXPECT_EQ(after.substr(43, 11), before.substr(43, 11)) << "label";
-    card_remove("mmcblk0p1");
 }
 
 // A mount hides what its folder held, as the kernel's does; files open there stay
 // usable, and unmounting shows them again without putting them on the card.
-TEST(MountLayer, AMountCoversWhatItsFolderHeld)
+TEST_F(MountLayer, AMountCoversWhatItsFolderHeld)
 {
-    std::string img = tk_test_tmpdir() + "/c.img";
-    card_make(img, "vfat", {{"a.txt", "card"}});
-    card_insert(img, "mmcblk0p1");
-    ASSERT_EQ(mkdir(in_root("/mnt/c").c_str(), 0777), 0);
+    insert_card("c.img", {{"a.txt", "card"}});
+    ASSERT_EQ(make_folder("/mnt/c"), 0);
     // Opened in the bare folder before the mount, so it names the folder's own file.
-    int early = open(in_root("/mnt/c/early.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int early = make_file("/mnt/c/early.log");
     ASSERT_GE(early, 0);
     ASSERT_EQ(write(early, "before ", 7), 7);
     ASSERT_EQ(tk_plat_mount("/dev/mmcblk0p1", "/mnt/c", "vfat", 0, ""), 0);
@@ -135,5 +187,4 @@
     EXPECT_EQ(access(in_root("/mnt/c/a.txt").c_str(), F_OK), -1);
     // The covered file must not have been copied into the card.
     EXPECT_EQ(card_read(in_root("/dev/mmcblk0p1"), "vfat", "early.log"), "<missing>");
-    card_remove("mmcblk0p1");
 }
